The LAB legality tests look closely at illegal LABs but hardly at the way back. The contents of a legal LAB's JSON dump go unread, the mode test saves the legal slots without comparing them to anything, and the tests for unmodifiable LABs, LUT-RAM LABs and the check over all LABs stop while the special condition still holds. Please cover the return: a repaired LAB is legal again and its dump says so, the rules apply again once the flag or LUT-RAM is gone, and the check over all LABs follows each repair. Existing checks must stay.

The fixture can break LAB 0 through `make_illegal`, which takes `l3` out of its slot and puts it at (2, 2), a register fragment. There is no counterpart that puts it back. The only place that undoes the move is the end of the loop in the mode test, where the two LAB manager calls are spelled out by hand. Any other test that wants to look at a repaired LAB has to copy those calls, and that probably explains why the other tests stop at the illegal state.

The mode test also shows a check that was started and not finished. It stores `f.lab_mgr->lab_slots(f.lab)` in `legal_slots` before the loop and then has no comparison at the point where the packing is restored. If a check disturbed the slots, or if the restore put `l3` in the wrong fragment, the later cases would run on a different LAB from the one the table describes. Comparing the slots at the end of each case closes that, and it covers the legal cases too, where nothing should have moved.

The dump test parses a single dump, and that one belongs to an illegal LAB. It expects `legal` to be false and `reasons` to hold something. A writer that put false into every dump, or that kept the reasons of an earlier check, would satisfy those expectations. Mode 3 exists to dump legal LABs as well, so the contents of such a dump deserve their own expectations.

I add `make_legal` next to `make_illegal`, so that the legal slot (2, 0) is written down once in code. I also move the reading of a dump into `read_dump` and the gathering of slot names into `slot_names`, since two tests now need both. The alternative is to copy the stream, the parse and the nested loop into the new test, but then the rule that empty slots are not strings would live in two places. `slot_names` keeps the present format, each name followed by a space, so the lookups in the illegal dump test work exactly as they do now.

The new dump test starts from a LAB that has been illegal. It breaks LAB 0, checks it silently in mode 0, repairs it, and only then asks for mode 3. Starting from the untouched LAB would be shorter, but going through the illegal state also shows that nothing of the earlier verdict leaks into the later dump. One file is expected, because mode 0 writes none, and the "Wrote JSON file" message has to name that very file.

With `l3` at (2, 2), the present test gets a dump with `legal` false, at least one reason, and the four names found either in the slots or in `unplaced`. With `l3` back at (2, 0), the new test expects `legal` true, no reasons, nothing unplaced, and `l1`, `r1`, `l2` and `l3` in the slots themselves. The stricter demand on the slots is justified because applying a LAB state succeeds only when every atom finds a slot and no rule fails.

I do not want this test to fix a detail of the format that nobody has promised. A legal dump may carry an empty `reasons` list or may leave the key out, and the same goes for `unplaced`. Reading both through `value` with an empty array as the default accepts either form, and it also avoids `operator[]` on a const object with a missing key, which is not defined behaviour in the JSON library. Any entry in either list still fails the test.

The test for the unmodifiable LAB shows that the flag silences every mode from 0 to 3, although the packing is bad. It does not show that the flag is what does it: if the bad packing had somehow been lost, the result would be the same. Setting the flag back to true on the same LAB and checking in mode 2 separates the two. The answer has to turn to false, the report has to say "LAB 0 ILLEGAL", and exactly one dump has to appear, since the directory was empty until then.

The LUT-RAM test has the same blind spot. While `ram` sits in the LAB, mode 3 returns true with "LAB 0 LEGAL (has lutram)" and leaves no file. Once `ram` is taken out, `l3` is still in the register fragment, so mode 3 has to return false, report the LAB as illegal and write one dump. I clear the capture first, because the earlier message would otherwise still be recorded and the expectation that the LUT-RAM note is gone could not hold.

For the check over all LABs, I repair one LAB at a time rather than both together. After the first pass there are two dumps. With LAB 0 repaired and the RAM still in LAB 1, the result stays false, only LAB 1 is reported as illegal, and the count goes to three. After the RAM leaves, the result is true and the count stays at three. This pins down that the overall answer depends on each LAB as it stands at that moment, and that one good LAB does not hide a bad one. The RAM atom needs a local variable for this, because at present it is created inside the call that places it.

The final count relies on legal LABs not being dumped by that check. The present test already implies this: its first call finds every LAB legal, and yet only two files exist after the second call. LAB 1 is empty again once the RAM is out, which is the state in which the first call accepts it.

One thing I leave alone is the test with the read-only directory. It would be tempting to expect that no file appears there, but a process running as root ignores those permissions and would write the dump anyway. Such an expectation would depend on who runs the tests and not on the legality code.

@@ -40,10 +40,29 @@
   }
   // A LUT in a register fragment breaks the LAB.
   void make_illegal() {
-    // l3's legal slot is (2, 0), which the tests restore; moving it to (2, 2), a register
+    // l3's legal slot is (2, 0), which make_legal restores; moving it to (2, 2), a register
     // fragment, makes LAB 0 illegal.
     f.lab_mgr->remove_atom_from_lab(f.l3);
     f.lab_mgr->add_atom_to_lab(f.l3, f.lab, 2, 2);
+  }
+  // Undoes make_illegal.
+  void make_legal() {
+    f.lab_mgr->remove_atom_from_lab(f.l3);
+    f.lab_mgr->add_atom_to_lab(f.l3, f.lab, 2, 0);
+  }
+  // The parsed dump; `file` is one of json_files().
+  nlohmann::json read_dump(const std::string& file) const {
+    std::ifstream in(m_dir / file);
+    return nlohmann::json::parse(in);
+  }
+  // The atoms in the slots of a dumped LAB, each name followed by a space. Empty slots are not
+  // strings and are skipped.
+  static std::string slot_names(const nlohmann::json& lab) {
+    std::string names;
+    for (const auto& ale : lab["ales"])
+      for (const auto& slot : ale["slots"])
+        if (slot.is_string()) names += slot.get<std::string>() + " ";
+    return names;
   }
   // The names are sorted so the numbering test can take the first dump as files[0].
   std::vector<std::string> json_files() const {
@@ -92,10 +111,9 @@
     }
     EXPECT_EQ(json_files().size(), c.dumped ? 1u : 0u);
     EXPECT_EQ(capture.contains("Wrote JSON file lab"), c.dumped);
-    if (c.illegal) {  // back to the legal packing
-      f.lab_mgr->remove_atom_from_lab(f.l3);
-      f.lab_mgr->add_atom_to_lab(f.l3, f.lab, 2, 0);
-    }
+    if (c.illegal) make_legal();
+    // The next case starts from the same packing: the check itself moves no atom.
+    EXPECT_EQ(f.lab_mgr->lab_slots(f.lab), legal_slots);
   }
 }
 
@@ -118,16 +136,33 @@
   EXPECT_TRUE(capture.contains("SLOT 0  : Atom"));
   EXPECT_TRUE(capture.contains("SLOT 3  : EMPTY"));
 
-  std::ifstream in(m_dir / files[0]);
-  const nlohmann::json lab = nlohmann::json::parse(in);
+  const nlohmann::json lab = read_dump(files[0]);
   EXPECT_EQ(lab["legal"], false);
   ASSERT_FALSE(lab["reasons"].empty());
-  std::string names;
-  // Empty slots are not strings and are skipped; only atom names are gathered.
-  for (const auto& ale : lab["ales"])
-    for (const auto& slot : ale["slots"])
-      if (slot.is_string()) names += slot.get<std::string>() + " ";
+  std::string names = slot_names(lab);
   for (const auto& atom : lab["unplaced"]) names += atom.get<std::string>() + " ";
+  for (const char* atom : {"l1", "r1", "l2", "l3"})
+    EXPECT_NE(names.find(std::string(atom) + " "), std::string::npos) << atom << " in " << names;
+}
+
+// The dump of a repaired LAB keeps nothing of the illegal state before: it is marked legal, has no
+// reason and no unplaced atom, and l1, r1, l2 and l3 are all in slots.
+TEST_F(LabLegality, DumpOfARepairedLabShowsItLegal) {
+  make_illegal();
+  EXPECT_FALSE(design()->check_lab_legality(f.lab, 0));
+  make_legal();
+  host_test::MESSAGE_CAPTURE capture;
+  EXPECT_TRUE(design()->check_lab_legality(f.lab, 3));
+  const std::vector<std::string> files = json_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(capture.contains("Wrote JSON file " + files[0]));
+
+  const nlohmann::json lab = read_dump(files[0]);
+  EXPECT_EQ(lab["legal"], true);
+  // A list left out of the dump counts as empty.
+  EXPECT_TRUE(lab.value("reasons", nlohmann::json::array()).empty());
+  EXPECT_TRUE(lab.value("unplaced", nlohmann::json::array()).empty());
+  const std::string names = slot_names(lab);
   for (const char* atom : {"l1", "r1", "l2", "l3"})
     EXPECT_NE(names.find(std::string(atom) + " "), std::string::npos) << atom << " in " << names;
 }
@@ -155,6 +190,11 @@
   for (int mode : {0, 1, 2, 3}) EXPECT_TRUE(design()->check_lab_legality(f.lab, mode));
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_TRUE(json_files().empty());
+  // Only the flag hid the bad slot: modifiable again, the LAB is illegal.
+  f.lab_mgr->set_lab_modifiable(f.lab, true);
+  EXPECT_FALSE(design()->check_lab_legality(f.lab, 2));
+  EXPECT_TRUE(capture.contains("LAB 0 ILLEGAL"));
+  EXPECT_EQ(json_files().size(), 1u);
 }
 
 // A LUT-RAM in the LAB makes it legal without applying the rules: the report says "(has lutram)"
@@ -167,6 +207,13 @@
   EXPECT_TRUE(design()->check_lab_legality(f.lab, 3));
   EXPECT_TRUE(capture.contains("LAB 0 LEGAL (has lutram)"));
   EXPECT_TRUE(json_files().empty());
+  // Without the LUT-RAM the rules apply again and find the bad slot.
+  capture.clear();
+  f.lab_mgr->remove_atom_from_lab(ram);
+  EXPECT_FALSE(design()->check_lab_legality(f.lab, 3));
+  EXPECT_TRUE(capture.contains("LAB 0 ILLEGAL"));
+  EXPECT_FALSE(capture.contains("(has lutram)"));
+  EXPECT_EQ(json_files().size(), 1u);
 }
 
 // Checking every LAB goes on after the first illegal one. LAB 0, with its bad slot, and LAB 1,
@@ -174,12 +221,24 @@
 TEST_F(LabLegality, AllLabsCheckedEvenAfterAnIllegalOne) {
   EXPECT_TRUE(design()->check_all_labs_legal());
   make_illegal();
-  f.lab_mgr->add_atom_to_lab(f.netlist->create_node(CDB_ATOM_RAM, "ram"), f.lab2, 0, 0);
+  CDB_ATOM_NODE* ram = f.netlist->create_node(CDB_ATOM_RAM, "ram");
+  f.lab_mgr->add_atom_to_lab(ram, f.lab2, 0, 0);
   host_test::MESSAGE_CAPTURE capture;
   EXPECT_FALSE(design()->check_all_labs_legal());
   EXPECT_TRUE(capture.contains("LAB 0 ILLEGAL"));
   EXPECT_TRUE(capture.contains("LAB 1 ILLEGAL"));
   EXPECT_EQ(json_files().size(), 2u);
+  // With LAB 0 repaired, LAB 1 alone is reported and dumped, and still decides the result.
+  capture.clear();
+  make_legal();
+  EXPECT_FALSE(design()->check_all_labs_legal());
+  EXPECT_FALSE(capture.contains("LAB 0 ILLEGAL"));
+  EXPECT_TRUE(capture.contains("LAB 1 ILLEGAL"));
+  EXPECT_EQ(json_files().size(), 3u);
+  // With LAB 1 empty again every LAB is legal, and no dump is added.
+  f.lab_mgr->remove_atom_from_lab(ram);
+  EXPECT_TRUE(design()->check_all_labs_legal());
+  EXPECT_EQ(json_files().size(), 3u);
 }
 
 // With zero row clocks, the chip-level view rejects the real LAB 0. For LAB id -1 it vetoes
